When a panel test compares a tab's rows by name, parameter and position together, a failure reports only that the comparison was false. It does not say which row is wrong, what was expected there or what the panel built, so the next step is always a debugger or temporary printing. A failed row comparison should state the expected row and the row found. Where a whole tab is compared, it should also name each place that differs, including missing and surplus rows. What the tests accept must stay the same.

The tests describe a control as a `Row` with a name, a parameter id and a position, and they compare rows with its `operator==`. Each of these comparisons sits inside `EXPECT_TRUE`, so GoogleTest receives only a bool. When the comparison fails, the report contains the source text of the expression, the actual value false and the expected value true. Both rows are known at that moment, and neither reaches the output.

The channel list shows what this costs. It expects five rows, the last being Mixer 1 with parameter 126 + 404 = 530 at (10, 114). Suppose the panel leaves that row out. Today the message says that `rowsOf (...) == channel` is false. The same message appears if Input 1 has the wrong parameter or if two rows are swapped, so three quite different faults look identical.

The cause is the bool, so the comparison itself has to carry the explanation. There are two situations. Some checks compare one row with one expected row, while others compare a whole tab with a whole list. I treat them separately, because a single row only needs to be printable, whereas a list needs someone to find the place that differs.

For single rows I want `EXPECT_EQ`, which prints both operands. GoogleTest has no knowledge of `Row`, and for such a type it probably falls back to a dump of raw bytes, which would hardly be better than false. A `PrintTo` function for `Row` solves that. Defined as a friend inside the struct, it is found by argument-dependent lookup and stays next to the fields it prints.

The printed form has to keep the odd cases readable. The separator on the Mapping tab has an empty name, so I put the name in quotes and an empty one shows as a pair of quotes. An unbound control carries -1 as its parameter id, and I print that as "no parameter". If the separator were at y 36, the report would show `"" with no parameter at (10, 36)` beside the expected `"" with no parameter at (10, 38)`.

For whole lists, switching to `EXPECT_EQ` would already work once `Row` is printable, because GoogleTest prints vectors element by element. I decide against it. Both lists would appear as two long runs of text, and the reader would have to match them up by eye. GoogleTest also cuts long containers off after a fixed number of elements, 32 as far as I know, and the External tab has 34 rows, so a fault at its end could be lost.

Instead I write a helper, `rowsMatch`, that returns a `testing::AssertionResult`. It first uses the same vector equality as today, so whether a test passes is decided exactly as before. Only when the lists differ does it build a message, with both counts and then one line for each index at which they disagree. `EXPECT_TRUE` accepts such a result and prints its message.

With the Mixer 1 row missing, the new message reads "4 rows where 5 are expected", followed by `row 4: expected "Mixer 1" with parameter 530 at (10, 114), found no row`. If Input 1 is instead bound to 442, the counts are both 5 and the only line is for row 3, which gives parameter 441 as expected and 442 as found, both at (10, 88). The two faults can now be told apart from the output alone.

The loop has to run to the length of the longer list. Stopping at the shorter one would hide precisely the missing or surplus row at the end. Indexing past the end of a vector is undefined, so the helper checks the index against each size and says "no row" for the side that has ended. A row missing from the middle makes the rows after it differ as well, and the report lists them all. I accept that, since the first line still points to the place where the lists part, and aligning the lists would be far more machinery than these tests deserve.

The External test needs more than a different macro. It asserts the count of 34 before it compares any row, so a missing row ends the test with nothing but two numbers. The rows are then checked one at a time, although the test knows the complete expected list. I build that list first, a heading and sixteen controllers, then a heading and sixteen initial values, and compare it as a whole before the count is asserted.

The count assertion stays, merely later. If a row is missing, the comparison names it first, and the assertion then ends the test before the loop that looks at control types. That loop keeps its two casts, to `Z3DropDownCtrl` and `QELSliderBar`, because a `Row` knows nothing of the control type. Those two checks do not say for which n they fail, so I stream n into them too, as the row checks of that loop already do.

The Mapping test keeps its structure. It has 386 rows and deliberately looks at the first two and at three program changes, so a full list would expect more than the test claims today. `EXPECT_EQ` on each of those rows is enough, and the streamed n still tells which program change is meant. Its count assertion comes first and continues to report numbers only, which is reasonable, as no complete expected list exists there.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a braced `Row` has to stay in its own parentheses when it becomes the second argument of `EXPECT_EQ`. In the whole-list checks the commas lie within the call to `rowsMatch`, whose parentheses already protect them. The check for the lone Undo row keeps its explicit `std::vector<Row>` and its remark "in its own row", which GoogleTest appends after the new message.

I do not plan a separate test for the helper. Its verdict is the existing equality, and the tabs exercise the matching path on every run. The failing path is best tried once by hand, by altering one expected parameter and by dropping the last expected row of a tab, and reading what comes out. A permanent test would have to pin the wording of a diagnostic, which nobody depends on. What matters is that each expected name, parameter and position is still checked, and that holds.

@@ -154,7 +154,48 @@
         {
             return name == other.name && parameterId == other.parameterId && position == other.position;
         }
+
+        // GoogleTest finds this by the argument's type and prints a row with it when a check fails.
+        // The quotes keep the separator's empty name visible.
+        friend void PrintTo (const Row& row, std::ostream* out)
+        {
+            *out << "\"" << row.name << "\" with ";
+
+            if (row.parameterId < 0)
+                *out << "no parameter";
+            else
+                *out << "parameter " << row.parameterId;
+
+            *out << " at (" << row.position.x << ", " << row.position.y << ")";
+        }
     };
+
+    /** Whether a tab has exactly the expected rows. A failure gives both counts and, for each index
+        at which the lists differ, the row expected there and the row found. */
+    static ::testing::AssertionResult rowsMatch (const std::vector<Row>& actual, const std::vector<Row>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (const std::vector<Row>& rows, size_t index)
+        {
+            return index < rows.size() ? ::testing::PrintToString (rows[index]) : std::string ("no row");
+        };
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " rows where " << expected.size() << " are expected";
+
+        // Up to the end of the longer list, so that a missing or surplus last row is named as well.
+        for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+
+            failure << "\n  row " << i << ": expected " << describe (expected, i) << ", found " << describe (actual, i);
+        }
+
+        return failure;
+    }
 
     static std::vector<Row> rowsOf (const MidiRemotePanel& panel, int tab)
     {
@@ -219,8 +260,8 @@
     const std::vector<Row> channel { { "Amp 1", 58 + 404, { 10, 10 } },  { "Amp 2", 59 + 404, { 10, 36 } },
                                      { "Chorus 1", 78 + 404, { 10, 62 } }, { "Input 1", 37 + 404, { 10, 88 } },
                                      { "Mixer 1", 126 + 404, { 10, 114 } } };
-    EXPECT_TRUE (rowsOf (*panel, MidiRemotePanel::bypassTab) == bypass);
-    EXPECT_TRUE (rowsOf (*panel, MidiRemotePanel::channelTab) == channel);
+    EXPECT_TRUE (rowsMatch (rowsOf (*panel, MidiRemotePanel::bypassTab), bypass));
+    EXPECT_TRUE (rowsMatch (rowsOf (*panel, MidiRemotePanel::channelTab), channel));
 
     for (auto tab : { MidiRemotePanel::bypassTab, MidiRemotePanel::channelTab })
     {
@@ -273,8 +314,8 @@
 
     // 2 + 3 * 128 = 386.
     ASSERT_EQ (rows.size(), 386u) << "PC Mapping, the separator and three per program change";
-    EXPECT_TRUE (rows[0] == (Row { "PC Mapping", 111, { 10, 10 } }));
-    EXPECT_TRUE (rows[1] == (Row { "", -1, { 10, 38 } }));
+    EXPECT_EQ (rows[0], (Row { "PC Mapping", 111, { 10, 10 } }));
+    EXPECT_EQ (rows[1], (Row { "", -1, { 10, 38 } }));
     EXPECT_EQ (componentOf (panel->getTabControls (MidiRemotePanel::mappingTab)[1]).getWidth(), 405);
 
     // The first, an inner and the last program change. Row n takes the indices 2 + 3n to 4 + 3n,
@@ -283,9 +324,9 @@
     for (int n : { 0, 5, 127 })
     {
         const auto y = 69 + 28 * n;
-        EXPECT_TRUE (rows[(size_t) (2 + 3 * n)] == (Row { "PC " + juce::String (n), -1, { 10, y - 3 } })) << n;
-        EXPECT_TRUE (rows[(size_t) (3 + 3 * n)] == (Row { "To Preset", 660 + n, { 70, y } })) << n;
-        EXPECT_TRUE (rows[(size_t) (4 + 3 * n)] == (Row { "To Scene", 788 + n, { 234, y } })) << n;
+        EXPECT_EQ (rows[(size_t) (2 + 3 * n)], (Row { "PC " + juce::String (n), -1, { 10, y - 3 } })) << n;
+        EXPECT_EQ (rows[(size_t) (3 + 3 * n)], (Row { "To Preset", 660 + n, { 70, y } })) << n;
+        EXPECT_EQ (rows[(size_t) (4 + 3 * n)], (Row { "To Scene", 788 + n, { 234, y } })) << n;
     }
 
     EXPECT_EQ (rows[2].position.y, 66);
@@ -370,21 +411,30 @@
     defineRemoteParameters();
     auto panel = build();
     const auto rows = rowsOf (*panel, MidiRemotePanel::externalTab);
-    // Two groups, each a heading and sixteen rows.
-    ASSERT_EQ (rows.size(), 34u);
-    EXPECT_TRUE (rows[0] == (Row { "EXTERNAL CONTROL", -1, { 10, 10 } }));
-    EXPECT_TRUE (rows[17] == (Row { "INITIAL VALUE", -1, { 10, 452 } }));
 
     // Both groups use the same sixteen names, so parameter and control type tell them apart. The
     // first group ends at 36 + 26 * 15 = 426, the second heading follows at 452 and its first
     // slider at 478.
+    std::vector<Row> expected { { "EXTERNAL CONTROL", -1, { 10, 10 } } };
+
     for (int n = 1; n <= 16; ++n)
-    {
-        const auto name = "External Control " + juce::String (n);
-        EXPECT_TRUE (rows[(size_t) n] == (Row { name, 1315 + n, { 10, 36 + 26 * (n - 1) } })) << n;
-        EXPECT_TRUE (rows[(size_t) (17 + n)] == (Row { name, 1331 + n, { 10, 478 + 26 * (n - 1) } })) << n;
-        EXPECT_NE (dynamic_cast<Z3DropDownCtrl*> (panel->getTabControls (MidiRemotePanel::externalTab)[n]), nullptr);
-        EXPECT_NE (dynamic_cast<QELSliderBar*> (panel->getTabControls (MidiRemotePanel::externalTab)[17 + n]), nullptr);
+        expected.push_back ({ "External Control " + juce::String (n), 1315 + n, { 10, 36 + 26 * (n - 1) } });
+
+    expected.push_back ({ "INITIAL VALUE", -1, { 10, 452 } });
+
+    for (int n = 1; n <= 16; ++n)
+        expected.push_back ({ "External Control " + juce::String (n), 1331 + n, { 10, 478 + 26 * (n - 1) } });
+
+    // Compared before the count is asserted, so that a missing row is named and not just counted.
+    EXPECT_TRUE (rowsMatch (rows, expected));
+    // Two groups, each a heading and sixteen rows.
+    ASSERT_EQ (rows.size(), 34u);
+
+    // A row does not hold the control's type, which is checked here.
+    for (int n = 1; n <= 16; ++n)
+    {
+        EXPECT_NE (dynamic_cast<Z3DropDownCtrl*> (panel->getTabControls (MidiRemotePanel::externalTab)[n]), nullptr) << n;
+        EXPECT_NE (dynamic_cast<QELSliderBar*> (panel->getTabControls (MidiRemotePanel::externalTab)[17 + n]), nullptr) << n;
     }
 }
 
@@ -397,7 +447,7 @@
                                     { "Undo", 1302, { 10, 62 } },    { "Once", 1303, { 10, 88 } },
                                     { "Reverse", 1304, { 10, 114 } }, { "Stop", 1305, { 10, 140 } },
                                     { "Full/Half Speed", 1306, { 10, 166 } } };
-    EXPECT_TRUE (rowsOf (*panel, MidiRemotePanel::looperTab) == looper);
+    EXPECT_TRUE (rowsMatch (rowsOf (*panel, MidiRemotePanel::looperTab), looper));
 }
 
 TEST_F (RemotePanelTest, TheOtherTabFollowsTheFirmwareAndTheInputsAndOutputsOnOffer)
@@ -497,7 +547,7 @@
     panel = build();
     // The looper rows have fixed places: Undo stays at 10 + 2 * 26 = 62 although nothing stands
     // above it, unlike the Other tab, where rows close up.
-    EXPECT_TRUE (rowsOf (*panel, MidiRemotePanel::looperTab) == (std::vector<Row> { { "Undo", 1302, { 10, 62 } } }))
+    EXPECT_TRUE (rowsMatch (rowsOf (*panel, MidiRemotePanel::looperTab), std::vector<Row> { { "Undo", 1302, { 10, 62 } } }))
         << "in its own row";
     EXPECT_TRUE (panel->getTabControls (MidiRemotePanel::bypassTab).isEmpty()) << "Amp 1's bypass is not defined";
 }
